RemovePath, Path, RemoveExt, Extension and CD each work out for themselves where a path divides. The search for the last slash is written out several times with its own not-found branches, and RemoveExt and Extension use two different checks to keep a directory's dot from counting as an extension. These rules have to agree, because callers chain the methods, but nothing in the code holds them together. Please rewrite the path methods so that the division of a path is defined in one place. The text that each method returns must stay the same for every input.

The five path methods all answer questions about the same division: where the folder ends, where the name begins, where the stem ends and where the extension begins. Today each method derives its own part of the answer. RemovePath, Path and RemoveExt each call find_last_of for L'/', RemoveExt and Extension each call it for L'.', and CD looks at the last character of m_text. Every search can return npos, so every method except CD also carries its own branch for a slash or a dot that is not there.

The weakest spot is the rule about dots in directory names. RemoveExt finds the last dot of the whole text and then compares it with the slash, so that a dot before the slash is ignored. Extension enforces the same rule differently: it calls RemovePath first and searches only what is left. The two versions agree today, but nothing in the code makes them agree. If one of them is changed later, RemoveExt and Extension can disagree about the same path.

That agreement matters to the rest of the program. The JT writer derives a root name with RemoveExt().RemovePath(), and the image utilities build new names by appending an extension to the result of RemoveExt(). Such code treats the methods as different views of one division, so I want the division to exist as one thing.

My plan is a small struct, PathSplit, which holds four offsets into the text, and a function, splitPath, which fills it. folderEnd and nameBegin lie on either side of the last slash, while stemEnd and extBegin lie on either side of the last dot of the name. Each path method except CD then becomes a substr call with the right offset. Both additions belong in the unnamed namespace beside the UTF-8 helpers, since no caller needs them and the public interface does not have to change.

The choice that makes this shorter, and not merely different, is what the offsets hold when a part is missing. I do not store npos. Without a slash, folderEnd and nameBegin are both 0, so the folder is empty and the name starts at the beginning. Without a dot in the name, stemEnd and extBegin are both the length of the text, so the stem reaches to the end and the extension is empty. No offset is ever greater than the length, and substr accepts a start equal to the length. The methods therefore need no not-found branch at all.

I prefer one backward loop inside splitPath to two find_last_of calls. The loop starts at the end of the text, records the first dot it meets and stops at the first slash it meets. A dot in a directory name lies before that slash, so the loop never reaches it, and no comparison between the two positions is needed. To tell whether a dot has already been recorded, I test whether stemEnd still equals the length. The index of a dot is always smaller than the length, so this test is reliable, whereas extBegin would mislead for a text that ends in a dot.

Take "/a.d/c", which has 6 characters. At present RemoveExt finds the slash at 4 and the dot at 2, sees that the dot comes first and returns the text whole. Extension copies the name "c", finds no dot in it and returns an empty string. With splitPath the loop passes 'c', meets the slash at 4 and stops. The offsets are then folderEnd 4, nameBegin 5, stemEnd 6 and extBegin 6, so RemoveExt takes all 6 characters and Extension takes none, as before.

Take "c.tar.gz" as the opposite case, with several dots and no slash. At present Extension gets a full copy back from RemovePath, finds the last dot at 5 and returns "gz". In the new loop the dot at 5 is the first one met, so stemEnd is 5 and extBegin is 6. The dot at 1 is passed over because stemEnd no longer equals 8. Extension again gives "gz", RemoveExt gives "c.tar", and the intermediate copy of the name is gone.

The root folder is the edge case that a careless version would get wrong. For "/a" the slash is at 0, so folderEnd is 0 and nameBegin is 1. Path() gives an empty string and Path('/') gives "/", exactly as the current substr calls do. A text without a slash also has folderEnd 0, but its nameBegin is 0 too, so Path gives an empty string with either argument. That matches the early return of today, and the comment above Path stays true.

CD fits the same scheme. It has three cases now: an empty base returns the name alone, a base that ends in L'/' gets the name appended, and any other base gets a slash in between. The first two share a property, namely that the base has no name after its last separator, so nameBegin equals the length. One condition therefore covers them: add the slash only if nameBegin is less than the size. An empty base still adds no slash, so a relative name does not turn into an absolute one. The loop walks back over the last name where back() reads one character, but path names are short, and in exchange CD no longer has a slash rule of its own.

CD also has a behaviour that I deliberately leave alone. If the name itself begins with a slash, the present code yields two slashes in a row, for example "a//b" from "a" and "/b". The new code does the same. Changing that would be a change of results, which is not what this work is for. The same goes for backslashes: the opening comment says that a path containing them has to go through ReplaceSlashWithSystemSlash first. I keep that rule and only reword the comment so that it points to splitPath.

I also consider having Extension and RemoveExt both call RemovePath, which would remove one of the two dot rules without a new type. It does not help much, because RemoveExt has to keep the folder, so it would need to convert a position in the name back into a position in the full text. Returning ready-made strings for all the parts is the other option, but each method would then build several strings in order to use one. Offsets avoid both problems.

Since the results must not move, tests should pin the table of outcomes for all five methods. HostCoreTest already compares RemovePath().wide() with expected values, so it is the natural place. The inputs I would want covered are an empty text, "c", "c.", ".c", "..", "/a", "a/", "/a.d/c" and "c.tar.gz", with Path called both with and without the separator. For CD, the bases "", "a", "a/" and "/" are enough. Those expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Holds text as wide characters, one per code point, and converts to and from UTF-8 at the 8-bit
  * boundary. Conversions replace what cannot be represented instead of throwing. The path methods
- * work on the text alone and split at '/' only, so a path with backslashes has to go through
- * ReplaceSlashWithSystemSlash first; FileExist is the one that asks the file system.
+ * work on the text alone and cut it where splitPath says. That divides at '/' only, so a path with
+ * backslashes has to go through ReplaceSlashWithSystemSlash first; FileExist is the one that asks
+ * the file system.
  */
 #include "CQuarelString.h"
 
@@ -37,6 +38,43 @@
     utf8::append(code > 0x10FFFF || surrogate ? kReplacement : code, std::back_inserter(out));
 }
 
+// The offsets at which a path divides. None of them is past the end of the text, so each can go to
+// substr as it is, and a part that the path lacks comes out empty without a check by the caller:
+//
+//   text         folderEnd  nameBegin  stemEnd  extBegin
+//   "/a.d/c"         4          5         6         6
+//   "/a/c.gz"        2          3         4         5
+//   "c."             0          0         1         2
+//   "a/"             1          2         2         2
+struct PathSplit {
+    // The last '/' and the character after it; both 0 without a '/'.
+    size_t folderEnd;
+    size_t nameBegin;
+    // The last '.' of the name and the character after it; both the length without a '.'.
+    size_t stemEnd;
+    size_t extBegin;
+};
+
+PathSplit splitPath(const std::wstring& text) {
+    const size_t size = text.size();
+    PathSplit split = {0, 0, size, size};
+    // Going backward, the loop ends at the last slash and so never meets the dot of a directory.
+    for (size_t i = size; i > 0; --i) {
+        const wchar_t c = text[i - 1];
+        if (c == L'/') {
+            split.folderEnd = i - 1;
+            split.nameBegin = i;
+            break;
+        }
+        // Only the first dot met counts; after it stemEnd is less than the length.
+        if (c == L'.' && split.stemEnd == size) {
+            split.stemEnd = i - 1;
+            split.extBegin = i;
+        }
+    }
+    return split;
+}
+
 }  // namespace
 
 // Null is accepted here and in the UTF-8 constructor, and gives an empty string.
@@ -62,41 +100,34 @@
 }
 
 CQuarelString CQuarelString::RemovePath() const {
-    size_t slash = m_text.find_last_of(L'/');
     // A path that ends in '/' gives an empty name.
-    return slash == std::wstring::npos ? *this : CQuarelString(m_text.substr(slash + 1));
+    return CQuarelString(m_text.substr(splitPath(m_text).nameBegin));
 }
 
 // Any nonzero character keeps the slash; its value is not used. "/a/b" gives "/a" or "/a/", and
 // text without a slash gives an empty string.
 CQuarelString CQuarelString::Path(wchar_t keepSeparator) const {
-    size_t slash = m_text.find_last_of(L'/');
-    if (slash == std::wstring::npos) return CQuarelString();
-    return CQuarelString(m_text.substr(0, keepSeparator ? slash + 1 : slash));
+    const PathSplit split = splitPath(m_text);
+    return CQuarelString(m_text.substr(0, keepSeparator ? split.nameBegin : split.folderEnd));
 }
 
 CQuarelString CQuarelString::RemoveExt() const {
-    size_t slash = m_text.find_last_of(L'/');
-    size_t dot = m_text.find_last_of(L'.');
-    // A dot before the last slash belongs to a directory. In "/a.d/c" the dot is at 2 and the
-    // slash at 4, so the text is returned whole.
-    if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return *this;
-    return CQuarelString(m_text.substr(0, dot));
+    // A dot before the last slash belongs to a directory, so "/a.d/c" is returned whole.
+    return CQuarelString(m_text.substr(0, splitPath(m_text).stemEnd));
 }
 
 CQuarelString CQuarelString::Extension() const {
-    // Dropping the directories first keeps their dots out of the search. "c.tar.gz" gives "gz";
-    // "c." and "c" both give an empty string.
-    CQuarelString name = RemovePath();
-    size_t dot = name.m_text.find_last_of(L'.');
-    return dot == std::wstring::npos ? CQuarelString() : CQuarelString(name.m_text.substr(dot + 1));
+    // "c.tar.gz" gives "gz"; "c.", "c" and "/a.d/c" all give an empty string.
+    return CQuarelString(m_text.substr(splitPath(m_text).extBegin));
 }
 
 CQuarelString CQuarelString::CD(const CQuarelString& name) const {
-    // An empty base adds no slash, so a relative name does not turn into an absolute one.
-    if (m_text.empty()) return name;
-    if (m_text.back() == L'/') return *this + name;
-    return *this + CQuarelString(L"/") + name;
+    std::wstring joined = m_text;
+    // The slash is needed only after a name. A base that ends in '/' has none there, and neither
+    // has an empty base, so a relative name does not turn into an absolute one.
+    if (splitPath(m_text).nameBegin < m_text.size()) joined += L'/';
+    joined += name.m_text;
+    return CQuarelString(joined);
 }
 
 CQuarelString CQuarelString::ReplaceSlashWithSystemSlash() const {
